The preload library for the end-to-end tests hides mistakes in its own set-up. If QX_CUT_FILE cannot be found, or only one of QX_CUT_FILE and QX_CUT_AT is set, no read is cut and nothing says so. A malformed QX_CUT_AT or QX_SLOW_AFTER is silently taken as some other number, and a QX_CUT_SEEN file that cannot be created goes unmentioned. Please have each of these problems reported on standard error, with the variable, its value and the reason. A malformed or negative count should have no effect. The program under test must keep running, and correct settings must behave as today.

The library takes its whole configuration from environment variables, and today it treats a wrong configuration like an absent one. In cut(), a single condition covers a missing QX_CUT_FILE, a missing QX_CUT_AT and a failing stat, and all three return the unarmed Cut without a word. A mistyped path therefore looks the same as a run in which nobody asked for a cut. The test author only sees that the expected failure never happens, and has to guess why.

The numbers are worse, because atoll cannot report an error. With QX_CUT_AT=4k the present code arms the cut with r.at equal to 4, which is hardly what the author meant. With QX_SLOW_AFTER=abc, from becomes 0, so out >= 10 * from already holds at the first non-empty write to standard output, and that write is the slow one. In both cases the library does something, only not what was asked. After the change, the first prints "cut_reads: QX_CUT_AT=4k: not a byte count" and leaves the cut unarmed. The second prints the same kind of line for QX_SLOW_AFTER and slows no write.

Both counts need the same check, so I put it in one function, byte_count, built on strtoll. It rejects text without digits, trailing characters, values out of range and negative values. It returns -1 for these and also for an unset variable, but it stays silent for the unset one, since that is the normal way to leave a feature off. Zero remains a valid count, so the callers have to test for a value below zero and not for zero itself. A plain decimal number gives the same value as with atoll.

I considered ending the process on a bad setting, which would be harder to overlook. However, LD_PRELOAD and the other variables are inherited by child processes, and a child may run in a directory where a relative QX_CUT_FILE does not resolve. Killing such a child would turn a harmless situation into a failure. A message that names the variable, its value and the reason is enough to find the mistake, and the program under test carries on as it does today when the cut is unarmed.

The way the message is written matters, because this library replaces write. The check of QX_SLOW_AFTER runs while a static inside slow_write is being initialised. A call to write at that point would enter slow_write again and reach the same unfinished initialisation, which is undefined behaviour. I therefore use dprintf on STDERR_FILENO, because the C library does its own output there without going through the replaced symbol. It also leaves standard output alone, so the count in out is not disturbed.

A half-configured cut deserves its own message. If QX_CUT_FILE is set without QX_CUT_AT, or a valid QX_CUT_AT is set without QX_CUT_FILE, the missing variable is reported as "(unset)" and as needed with the other one. With both unset, cut() still returns quietly, which a run that uses only QX_SLOW_AFTER depends on. A failing stat is reported with the strerror text, so a missing file and a permission problem can be told apart.

The mark file has the same weakness. mark_seen drops a failed open, although the test relies on that file to learn that the event took place, so an unwritable path is easily mistaken for reads that never came through the library. I report the open error there too, but only once per process, because mark_seen can run again and a program that retries would otherwise fill standard error with the same line. An unset QX_CUT_SEEN stays silent, as it is now.

A test should pin down that a nonexistent QX_CUT_FILE and a QX_CUT_AT of 4k each give one line on standard error, while the program still reads its input to the end. It should also check that valid settings add no output from the library, and that QX_SLOW_AFTER=0 is still accepted. Existing tests with correct settings should notice nothing. One that passes a count with trailing characters would now lose its effect, but the message tells its author exactly why.

@@ -10,11 +10,17 @@
 // and QX_CUT_SEEN is created as it begins: the first, once so many bytes
 // have gone out, that leaves a line unfinished, or else the first once ten
 // times as many have.
+//
+// A setting that cannot be used is named on standard error with the reason.
+// The program runs on without its effect: the preload reaches the program's
+// children too, and a relative path may not resolve where they run.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +28,26 @@
 namespace {
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
+
+// Not through write: that is slow_write below, whose statics may be in the
+// middle of their initialisation when this is called.
+void complain(const char* name, const char* why) {
+  const char* value = getenv(name);
+  dprintf(STDERR_FILENO, "cut_reads: %s=%s: %s\n", name, value != nullptr ? value : "(unset)", why);
+}
+
+// The byte count in the variable; -1 if it is unset or, with a complaint,
+// if it holds anything else.
+long long byte_count(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && n >= 0) return n;
+  complain(name, "not a byte count");
+  return -1;
+}
 
 struct Cut {
   bool armed = false;
@@ -34,13 +60,19 @@
   static const Cut c = [] {
     Cut r;
     const char* file = getenv("QX_CUT_FILE");
-    const char* at = getenv("QX_CUT_AT");
+    const long long at = byte_count("QX_CUT_AT");
+    if (file == nullptr && at >= 0) complain("QX_CUT_FILE", "needed with QX_CUT_AT");
+    if (file != nullptr && getenv("QX_CUT_AT") == nullptr) complain("QX_CUT_AT", "needed with QX_CUT_FILE");
+    if (file == nullptr || at < 0) return r;
     struct stat st;
-    if (file == nullptr || at == nullptr || stat(file, &st) != 0) return r;
+    if (stat(file, &st) != 0) {
+      complain("QX_CUT_FILE", strerror(errno));
+      return r;
+    }
     r.armed = true;
     r.dev = st.st_dev;
     r.ino = st.st_ino;
-    r.at = static_cast<off_t>(atoll(at));
+    r.at = static_cast<off_t>(at);
     return r;
   }();
   return c;
@@ -48,8 +80,15 @@
 
 void mark_seen() {
   const char* seen = getenv("QX_CUT_SEEN");
-  const int m = seen != nullptr ? open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-  if (m >= 0) close(m);
+  static bool told = false;
+  if (seen == nullptr) return;
+  const int m = open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (m >= 0) {
+    close(m);
+  } else if (!told) {
+    told = true;
+    complain("QX_CUT_SEEN", strerror(errno));
+  }
 }
 
 ssize_t cut_read(int fd, void* buf, size_t n) {
@@ -72,11 +111,11 @@
 
 ssize_t slow_write(int fd, const void* buf, size_t n) {
   static const WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-  static const char* after = getenv("QX_SLOW_AFTER");
+  static const long long after = byte_count("QX_SLOW_AFTER");
   static size_t out = 0;
   static bool slowed = false;
-  if (fd == 1 && after != nullptr && !slowed && n > 0) {
-    const auto from = static_cast<size_t>(atoll(after));
+  if (fd == 1 && after >= 0 && !slowed && n > 0) {
+    const auto from = static_cast<size_t>(after);
     if ((out >= from && static_cast<const char*>(buf)[n - 1] != '\n') || out >= 10 * from) {
       slowed = true;
       mark_seen();
